RESET in the receive counter window is meant to let a technician watch what one exchange adds. It only blanks the fields, however: the next report puts the engine's full total back, so the added amount still has to be worked out by hand. After RESET, the counts should show what has been added since the last value the window received. Block numbers should still appear as reported. The transmit window needs the same control. Both windows should say which basis they show and offer a way back to the engine's totals, without touching the engine's counters.

The comment on the RESET button states its purpose: a technician presses it to watch what one exchange adds. The click handler does less than that. It loops over `fields_` and sets every text to "0", and nothing remembers where the counters stood at that moment. `SetCounter` then writes `QString::number(value)` into the field, and `value` is the engine's new total, because `BciObserver` defines it as the counter's new value.

A concrete case shows the effect. Suppose `AcceptedBlocks` has been reported as 7 and the field shows "7". The technician presses RESET and the field shows "0". One more block is accepted, the engine reports 8, and the field shows "8". The useful answer is "1". The zero survives only until the counter next changes, which is exactly when the technician starts to look.

The cause is that a field holds nothing but its text. To show a difference, something has to keep the last reported total and the amount gathered since RESET. I put this state into the field itself, as a small `QLineEdit` subclass called `CounterField` in the anonymous namespace. `fields_` keeps its type, `std::map<BciCounter, QLineEdit*>`, so the header stays as it is and `Bind` and `AddField` keep their signatures.

Dynamic properties on the line edits would also avoid a header change, but they would spread string keys and `QVariant` conversions over several functions. A subclass keeps the arithmetic in one place and needs no `Q_OBJECT`, since it adds no signals or slots. The price is a downcast when a pointer comes out of `fields_`. It is sound as long as everything bound there comes from `AddField`, and I put that condition in a comment beside the cast.

There are two ways to do the arithmetic. The obvious one stores the total at RESET and subtracts it from later reports. It goes wrong when the engine's counters start again from zero, which probably happens when the port object is replaced, because the counters live in that object. Subtracting an old 7 from a new 1 would wrap an unsigned value to a huge number. Special handling could avoid the wrap but would still lose what was counted before the restart.

I therefore accumulate steps. Each report is compared with the previous total: if it is not smaller, the step is the difference, and if it is smaller, the engine has started over and the step is the whole new total. The field adds that step to its running amount. With 7 before RESET and then 8, the amount is 1. If the engine restarts and reports 1, the present code shows "1", while the new field shows "2", which is what really happened since RESET. A repeated report of the same total adds nothing, which matters because some counters are reported at fixed moments even when they have not changed.

Not everything in these windows is a count. `NextBlockNumber`, `LastReceivedBlockNumber` and `LastBlockSent` are block numbers, and a difference between two block numbers tells the technician nothing. A predicate names these three. RESET still clears their text to "0" as it does for the receive side today, but they never enter the since-RESET mode. If the last received block number is 12 when RESET is pressed and 13 is reported next, the field shows "13" both before and after this change.

The transmit window has no RESET at all, although an exchange moves its counters just as much. Retries and NAKs received are exactly the values worth isolating for one exchange. I move the button out of the receive branch to the end of the constructor, after both sides have filled `fields_`, so that one handler serves both windows. The button keeps its text, its parent and its place at the lower right of the group.

Once RESET really changes the meaning of the numbers, the window has to say so. Today any non-zero value on screen is an engine total, and that would no longer hold. A label at the left of the button row reads "Engine totals" at first and "Since RESET at" with the time afterwards. Without it, someone who comes back to an open window could take a small since-RESET value for the total and misjudge the link.

The total should also stay reachable. Under the present code the next report brings it back by accident, and some users may rely on that. A second button, TOTALS, returns every bound field to the last reported value and restores the label. In the example it turns "1" back into "8", and a block number cleared by RESET shows its last reported value again. The button is disabled while the window already shows totals. I create RESET before TOTALS, so code that looks up the first push button in the receive window should still find RESET.

There is one limit I accept. `BciCounterChanged` drops values for a side whose window is closed, so a new window knows nothing about a counter until its first report. If RESET is pressed before that report arrives, the field cannot tell how much of the first total is new, and it shows all of it. Assuming a step of one would hide this, but the observer interface does not promise such a step, so I would rather show a value the engine really gave.

A reopened window is a new object, so it starts on totals with "0" in each counter field, and the test that expects "0" for `AcceptedBlocks` in a new receive window keeps its result. `CounterText` still returns the text on screen. After RESET that text is the amount since then, so the comment there should say so. "NAKs Sent" is not bound to a counter, and both buttons leave it alone.

Tests should drive the buttons through the widget tree. For the receive side: report 7, click RESET, expect "0", report 8, expect "1", click TOTALS, expect "8". A second case should let the total fall after RESET and check that the amount continues instead of wrapping or dropping. A third should check that a block number is shown as reported after RESET, and that a repeated total leaves the amount alone.

The same sequence belongs on the transmit window with `Retries`, because its button is new. Without a press of RESET, each report is displayed exactly as it is now, so the existing expectations of "7", "2" and "5" should hold unchanged. The label's time comes from the system clock, so a test should check only its fixed beginning.

@@ -6,6 +6,11 @@
  * TxCountersClosed call deletes the window and clears its pointer. At most one window per side
  * exists at a time, and updates for a side with no window are dropped. Destroying the debug window
  * calls Hooks::gone and deletes both counter windows.
+ *
+ * A counter window starts out showing the engine's totals. Its RESET button makes the counts show
+ * what was added since the press, and its TOTALS button goes back to the engine's values. Both work
+ * on the window alone; the engine's counters are never changed. Block numbers are no counts: RESET
+ * clears them, and the next report shows the number as it is.
  */
 #include "ui/SerialDebugWindow.h"
 
@@ -13,8 +18,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/Message.h"
@@ -25,11 +32,69 @@
 
 // Read-only and with no focus policy, so the fields only display values and the keyboard focus
 // never lands on them.
+void MakeReadOnly(QLineEdit* f) {
+    f->setReadOnly(true);
+    f->setFocusPolicy(Qt::NoFocus);
+}
+
 QLineEdit* ReadOnlyField(QWidget* parent, const QString& text = QString()) {
     auto* f = new QLineEdit(text, parent);
-    f->setReadOnly(true);
-    f->setFocusPolicy(Qt::NoFocus);
+    MakeReadOnly(f);
     return f;
+}
+
+// The field of one counter. It shows either the engine's total or, after Restart, what the reports
+// have added since then.
+class CounterField : public QLineEdit {
+  public:
+    explicit CounterField(QWidget* parent) : QLineEdit(QStringLiteral("0"), parent) {
+        MakeReadOnly(this);
+    }
+
+    // The engine's counter now stands at `total`.
+    void Report(uint32_t total) {
+        // A total below the last one means that the engine has started over from zero, so all of it
+        // is new. Adding up the steps keeps what was counted before that.
+        const uint32_t step = total >= total_ ? total - total_ : total;
+        total_ = total;
+        sinceRestart_ += step;
+        ShowValue(counting_ ? sinceRestart_ : total_);
+    }
+
+    // Counts from here on.
+    void Restart() {
+        counting_ = true;
+        sinceRestart_ = 0;
+        ShowZero();
+    }
+
+    // Clears the text alone; the next report is shown as before.
+    void ShowZero() { ShowValue(0); }
+
+    // Back to the engine's total, as last reported.
+    void ShowTotal() {
+        counting_ = false;
+        ShowValue(total_);
+    }
+
+  private:
+    void ShowValue(uint32_t value) { setText(QString::number(value)); }
+
+    uint32_t total_ = 0;
+    uint32_t sinceRestart_ = 0;
+    bool counting_ = false;
+};
+
+// For the fields bound to counters: AddField makes each of them, and it makes only CounterFields.
+CounterField* AsCounterField(QLineEdit* f) {
+    return static_cast<CounterField*>(f);
+}
+
+// The values that name a block instead of counting something; a difference between two of them
+// would say nothing.
+bool IsBlockNumber(BciCounter c) {
+    return c == BciCounter::NextBlockNumber || c == BciCounter::LastReceivedBlockNumber ||
+           c == BciCounter::LastBlockSent;
 }
 
 }  // namespace
@@ -39,7 +104,7 @@
 QLineEdit* BciCountersWindow::AddField(QWidget* box, QFormLayout* form, const char* label) {
     // Each counter starts at "0". The width fits about twelve average characters, enough for the
     // ten digits of the largest 32-bit value, 4294967295.
-    QLineEdit* f = ReadOnlyField(box, QStringLiteral("0"));
+    auto* f = new CounterField(box);
     f->setMaximumWidth(f->fontMetrics().averageCharWidth() * 12);
     form->addRow(QString::fromLatin1(label), f);
     return f;
@@ -77,8 +142,8 @@
         Bind(BciCounter::EotsReceived, AddField(outer, plain, "EOTs Received"));
         Bind(BciCounter::SohsReceived, AddField(outer, plain, "SOHs Received"));
         Bind(BciCounter::AcksSent, AddField(outer, plain, "ACKs Sent"));
-        // Because this field is not in fields_, SetCounter never reaches it and RESET skips it, so
-        // it stays "0".
+        // Because this field is not in fields_, SetCounter never reaches it and both RESET and
+        // TOTALS skip it, so it stays "0".
         AddField(outer, plain, "NAKs Sent");  // nothing reports it
         auto [proc, procForm] = sub("Block processing");
         Bind(BciCounter::ChecksumFails, AddField(proc, procForm, "Checksum Fails"));
@@ -91,17 +156,6 @@
         timeoutsForm->addRow(QStringLiteral("Waiting for"), ReadOnlyField(timeouts));
         Bind(BciCounter::CharTimeouts, AddField(timeouts, timeoutsForm, "Char timeout count"));
         Bind(BciCounter::SohTimeouts, AddField(timeouts, timeoutsForm, "SOH timeout count"));
-        // Clears what this window shows, so a technician can watch what one
-        // exchange adds; the engine's own counters are not touched.
-        auto* reset = new QPushButton(QStringLiteral("RESET"), outer);
-        inner->addWidget(reset, 0, Qt::AlignRight);
-        connect(reset, &QPushButton::clicked, this, [this] {
-            // Only the text is reset; the next SetCounter for a counter replaces the "0" with the
-            // engine's value.
-            for (auto& [c, f] : fields_) {
-                f->setText(QStringLiteral("0"));
-            }
-        });
     } else {
         auto [sent, sentForm] = sub("Blocks Transmitted");
         Bind(BciCounter::SuccessfullySent, AddField(sent, sentForm, "Successfully Sent blocks"));
@@ -120,18 +174,54 @@
         plain->addRow(QStringLiteral("Transmit state"), ReadOnlyField(outer));
         Bind(BciCounter::LastBlockSent, AddField(outer, plain, "Last Block Sent"));
     }
+
+    // RESET starts the counts afresh, so a technician can watch what one exchange adds; TOTALS goes
+    // back to the engine's values. The engine's own counters are not touched by either.
+    auto* reset = new QPushButton(QStringLiteral("RESET"), outer);
+    auto* totals = new QPushButton(QStringLiteral("TOTALS"), outer);
+    // Enabled only after a RESET; before that the fields show the totals already.
+    totals->setEnabled(false);
+    // Says which of the two the numbers are.
+    auto* basis = new QLabel(QStringLiteral("Engine totals"), outer);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(basis);
+    footer->addStretch();
+    footer->addWidget(totals);
+    footer->addWidget(reset);
+    inner->addLayout(footer);
+    connect(reset, &QPushButton::clicked, this, [this, basis, totals] {
+        for (auto& [c, f] : fields_) {
+            if (IsBlockNumber(c)) {
+                AsCounterField(f)->ShowZero();
+            } else {
+                AsCounterField(f)->Restart();
+            }
+        }
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        basis->setText(QStringLiteral("Since RESET at %1").arg(now));
+        totals->setEnabled(true);
+    });
+    connect(totals, &QPushButton::clicked, this, [this, basis, totals] {
+        for (auto& [c, f] : fields_) {
+            AsCounterField(f)->ShowTotal();
+        }
+        basis->setText(QStringLiteral("Engine totals"));
+        totals->setEnabled(false);
+    });
 }
 
 void BciCountersWindow::SetCounter(BciCounter c, uint32_t value) {
     // Counters that this side does not show are ignored.
     auto it = fields_.find(c);
     if (it != fields_.end()) {
-        it->second->setText(QString::number(value));
+        // The field decides whether to show this total or what was added since RESET.
+        AsCounterField(it->second)->Report(value);
     }
 }
 
 QString BciCountersWindow::CounterText(BciCounter c) const {
     auto it = fields_.find(c);
+    // Gives the text on screen, which after RESET is the count since then and not the total.
     // Gives an empty string for a counter this side does not show, for example AcksSent on the
     // transmit window.
     return it == fields_.end() ? QString() : it->second->text();
@@ -241,7 +331,8 @@
     // The first twelve counters are the receive machine's.
     const bool rx = CounterIndex(counter) < CounterIndex(BciCounter::BlocksSent);
     // Values for a side whose window is closed are dropped, so a reopened window shows "0" until
-    // the next change.
+    // the next change. It then shows the engine's total, whatever was RESET in the window before
+    // it.
     BciCountersWindow* w = rx ? rx_ : tx_;
     if (w != nullptr) {
         w->SetCounter(counter, value);
